The font mapping test repeats itself in ways that make it easy to get wrong. The design's family names are written out separately in two tests, so a family added to one can be forgotten in the other, and its layout or its coverage would then go unchecked. Resolve also mixes the fontconfig match, the Russian alphabet check and manual pattern clean-up, and tests for a missing font again and again. Please keep the family names in one place and make Resolve simpler to follow. What the tests check, and their results, must stay the same.

The test file has two kinds of repetition. The first is the list of design families. The coverage test declares a local array that pairs "NatureSerif" with "PT Serif", "PaperRound" with "Comfortaa" and "Roboto" with itself. The layout test then writes the three requested names again in a braced list. Nothing ties the two lists together. A fourth family put only into the array would have its match and coverage checked, but the layout test would silently skip it.

The second is inside Resolve. It asks whether font is null three times: before reading the family, before reading the charset and before destroying the pattern. It releases font and pattern by hand at the end, so any early return has to remember both calls. The alphabet check sits in the middle and accumulates its answer in match.covers_russian, which is read and rewritten for each code point from 0x0410 to 0x044F. None of this is wrong today, but the reader has to follow three concerns at once to see what the function returns.

For the families I want one namespace-level array, kFamilyCases, with the same three pairs and the same field names, requested and installed. The coverage loop keeps its variable c, so its body needs no change. The layout test iterates over the same array and uses only c.requested, both for style.family and for the failure text. I prefer this to a second array holding just the names, because that would still leave two lists to keep in step. The installed name is simply unused in the layout test, which costs nothing.

For Resolve I want the ownership of FcPattern expressed in a type. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this, and it needs only the <memory> header. With both patterns held that way, a single early return for a null font becomes safe, and the two later conditions can drop their font test. Without the owning type, that early return would need its own FcPatternDestroy call for the query pattern, which is exactly the sort of duplicated clean-up I want to avoid. The order of release also stays as it is: font is declared after pattern, so it is destroyed first.

The alphabet check becomes its own function, CoversRussian, which takes the charset and answers yes or no. It can return as soon as a letter is missing instead of carrying a flag through the loop. The comment about the two letters outside the contiguous range moves with it, since that is the one thing a reader might otherwise take for redundancy. FcCharSetHasChar only reads the set, so the parameter can be a pointer to const.

Take a font that has the whole range but lacks 0x0401. Today the first assignment sets match.covers_russian to false, and the loop still runs through all 64 code points, each time storing false again. With CoversRussian, the first condition returns false and the loop never starts. For a font that has 0x0401 and 0x0451 but lacks 0x0430, the flag today turns false at 0x0430 and the loop goes on for another 31 code points; the new function returns false at 0x0430. A font that has every letter gives true in both forms, so covers_russian has the same value in all three cases.

The null font is the other case worth checking. If FcFontMatch returns null, Resolve today skips both reads, destroys only pattern and returns a Match with an empty family and covers_russian false. With the early return it hands back the same default Match, and the owning pointer releases pattern. When a font exists but one of its properties cannot be read, the corresponding field keeps its default as before, because each read still compares its result with FcResultMatch. The family string is still copied into match.family while font is alive, so the comment that explains the copy remains true.

I considered moving the LoadFontMapping assertion into a fixture as well, since both tests begin with it. I leave it where it is. It is a single line that states each test's precondition, and a fixture would probably force the other tests of the suite into it too, including any that do not need the mapping. Loading a configuration where it is not loaded today would be a change in what those tests do, not a simplification.

No new test is needed, because the existing ones are what pins this down. The coverage loop must still visit the same three pairs in the same order, and the layout loop the same three requested names, with the requested name still printed on failure. Resolve keeps its signature and the meaning of its result, so its caller is unaffected. In future, a family added to kFamilyCases is exercised by both tests without anyone having to remember the second one.

@@ -11,6 +11,7 @@
 
 #include <pango/pango.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/toolkit/text/text.h"
@@ -18,48 +19,63 @@
 namespace lumitrove::app {
 namespace {
 
+// A family name the interface asks for, and the installed family it must resolve to.
+struct FamilyCase {
+  const char* requested;
+  const char* installed;
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {"NatureSerif", "PT Serif"}, {"PaperRound", "Comfortaa"}, {"Roboto", "Roboto"}};
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 struct Match {
   std::string family;
   bool covers_russian = false;
 };
 
+// Whether `chars` has every letter of the Russian alphabet.
+bool CoversRussian(const FcCharSet* chars) {
+  // These two letters lie outside the contiguous range 0x0410 to 0x044F, so the loop alone would
+  // miss them.
+  if (!FcCharSetHasChar(chars, 0x0401) || !FcCharSetHasChar(chars, 0x0451)) return false;
+  for (FcChar32 c = 0x0410; c <= 0x044F; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
 // The font fontconfig picks for `family`, and whether it has every letter of the Russian
 // alphabet (Ё and ё included).
 Match Resolve(const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
   // Substitution applies the configuration's family rules, so it has to run before the match;
   // without it a mapped name would be looked up as written.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  const PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
   Match match;
+  if (!font) return match;
   FcChar8* name = nullptr;
-  if (font && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+  if (FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
     // The string belongs to the font pattern, so it is copied before that pattern is destroyed.
     match.family = reinterpret_cast<const char*>(name);
   }
   FcCharSet* chars = nullptr;
-  if (font && FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
-    // These two letters lie outside the contiguous range 0x0410 to 0x044F, so the loop alone would
-    // miss them.
-    match.covers_russian = FcCharSetHasChar(chars, 0x0401) && FcCharSetHasChar(chars, 0x0451);
-    for (FcChar32 c = 0x0410; c <= 0x044F; ++c) {
-      match.covers_russian = match.covers_russian && FcCharSetHasChar(chars, c);
-    }
+  if (FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) == FcResultMatch) {
+    match.covers_russian = CoversRussian(chars);
   }
-  if (font) FcPatternDestroy(font);
-  FcPatternDestroy(pattern);
   return match;
 }
 
 TEST(FontMappingTest, OwnFamilyNamesResolveToFontsWithFullCyrillic) {
   ASSERT_TRUE(LoadFontMapping(LUMITROVE_TEST_ASSET_DIR));
-  const struct {
-    const char* requested;
-    const char* installed;
-  } cases[] = {{"NatureSerif", "PT Serif"}, {"PaperRound", "Comfortaa"}, {"Roboto", "Roboto"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFamilyCases) {
     const Match m = Resolve(c.requested);
     // For an unknown name fontconfig falls back to another font, so a match alone proves nothing;
     // the family must be compared.
@@ -70,15 +86,15 @@
 
 TEST(FontMappingTest, RussianTextInTheOwnFamiliesHasNoUnknownGlyph) {
   ASSERT_TRUE(LoadFontMapping(LUMITROVE_TEST_ASSET_DIR));
-  for (const char* family : {"NatureSerif", "PaperRound", "Roboto"}) {
+  for (const auto& c : kFamilyCases) {
     ui::TextStyle style;
-    style.family = family;
+    style.family = c.requested;
     style.size = 16;
     style.weight = 900;
     ui::TextLayout layout(
         ui::TextSpan{"Съешь же ещё этих мягких французских булок, ёжик. Lumitrove"}, style, {});
     layout.Layout(0, 2000);
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.pango_layout()), 0) << family;
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.pango_layout()), 0) << c.requested;
   }
 }
 
